The planner tests for linear paths and potential steps cover the all-instances target only with checkall off, where just solid instances count as obstacles. A planner that ignored the flag could go unnoticed there. Add cases in which a non-solid instance stands in the way, showing that linear paths, linear steps and potential steps avoid it with checkall on and go through it with checkall off.

The existing linear path checks end with calls such as MotionGrid_LinearPath(mover, Path_Get(path), 0, 50, 0, kAll, false), and the potential step check that expects a move of 4 also passes kAll, false. The header for these functions says that, with target -3, checkall avoids every instance and otherwise only solid ones. So these calls exercise only the solid-only half of that contract. If the flag were dropped or hard-wired to false inside a planner, these checks would give the same answers.

The obstacle has to be an instance for which the two settings disagree. A WALL is solid, so it blocks under both settings and proves nothing about the flag. A PLAIN object is not solid and has the same 16 x 16 box, so I use PLAIN for both mover and obstacle and run each planner with both values of the flag. Using PLAIN as the target instead of kAll would not do, because the header gives checkall a meaning only with -3. I call the planner functions directly, because the flag is a named parameter there, and I leave the built-ins alone.

For the linear planner, the mover starts at x 0, the obstacle stands at x 40, the goal is x 95 and the step is 10. With checkall on, the path holds x 0, 10 and 20 and the call answers false, because a box starting at 30 reaches 46 and overlaps the obstacle. With checkall off, the same call answers true and the last point is (95, 0). I choose 95 rather than 100 so that the last move is shorter than a full step and the case does not depend on how a distance exactly equal to the step is treated. The single step form gets the same pair of checks from x 20: it stays at 20 with the flag on and moves to 30 with it off.

The potential planner needs more care because it can steer. The default look-ahead is 3 steps, so a step of 4 looks 12 ahead. From (500, 500) with the obstacle at (520, 500), going straight puts the look-ahead box at x 512, which overlaps. Turning by the default limit of 30 degrees still puts it at about x 510 with y shifted by 6, which also overlaps, so no direction within the limit is free. With checkall on, the mover therefore keeps its position, and with checkall off it reaches x 504. I reset position and direction between the two calls so that both start from the same state.

I do not check the direction after the blocked potential step. The header says that the instance turns on the spot when no direction works, but which way it turns is a separate matter from which instances count. The position alone separates the two settings. I compare the moved position with the 1e-3 tolerance that the neighbouring potential step check uses, while the blocked position is compared exactly because nothing should have moved it.

@@ -71,6 +71,23 @@
     EXPECT_EQ(PointsOf(path), (Points{{0, 0}, {0, 10}, {0, 20}, {0, 25}}));
     EXPECT_FALSE(MotionGrid_LinearPath(mover, Path_Get(path), 0, 50, 0, kAll, false));
     EXPECT_EQ(Path_Get(path)->GetNumber(), 4);  // a step of 0 plans nothing
+}
+
+TEST_F(Planning, LinearPlansAvoidInstancesThatAreNotSolidOnlyWhenAskedTo)
+{
+    CInstance* mover = Create(PLAIN, 0.0f);
+    Create(PLAIN, 40.0f);
+    const int32_t path = Path_Add();
+    EXPECT_FALSE(MotionGrid_LinearPath(mover, Path_Get(path), 95, 0, 10, kAll, true));
+    EXPECT_EQ(PointsOf(path), (Points{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_TRUE(MotionGrid_LinearPath(mover, Path_Get(path), 95, 0, 10, kAll, false));  // straight through it
+    EXPECT_EQ(PointsOf(path).back(), (std::pair<float, float>{95, 0}));
+
+    Instance_SetPosition(mover, 20, 0);
+    EXPECT_FALSE(MotionGrid_LinearStep(mover, 95, 0, 10, kAll, true));  // [30, 46] meets the other instance
+    EXPECT_EQ(mover->i_x, 20.0f);
+    EXPECT_FALSE(MotionGrid_LinearStep(mover, 95, 0, 10, kAll, false));
+    EXPECT_EQ(mover->i_x, 30.0f);
 }
 
 TEST_F(Planning, PotentialStepsTurnTowardTheGoalWithinTheTurnLimit)
@@ -94,6 +111,22 @@
     const float x = mover->i_x;
     EXPECT_FALSE(MotionGrid_PotentialStep(mover, 1000, 500, 4, kAll, false));
     EXPECT_NEAR(mover->i_x, x + 4.0f, 1e-3);
+}
+
+TEST_F(Planning, PotentialStepsAvoidInstancesThatAreNotSolidOnlyWhenAskedTo)
+{
+    CInstance* mover = Create(PLAIN, 500.0f, 500.0f);
+    Create(PLAIN, 520.0f, 500.0f);
+    EXPECT_FALSE(MotionGrid_PotentialStep(mover, 1000, 500, 4, kAll, false));
+    EXPECT_NEAR(mover->i_x, 504.0f, 1e-3);
+
+    // The look-ahead of 3 steps meets the other instance in every direction
+    // within the turn limit, so the mover stays where it is.
+    Instance_SetPosition(mover, 500, 500);
+    Instance_SetDirection(mover, 0);
+    EXPECT_FALSE(MotionGrid_PotentialStep(mover, 1000, 500, 4, kAll, true));
+    EXPECT_EQ(mover->i_x, 500.0f);
+    EXPECT_EQ(mover->i_y, 500.0f);
 }
 
 TEST_F(Planning, AStepTooSmallToMoveEndsALinearPath)
